The end-to-end tests of the engine library judge the synthesizer by its left output channel alone. `run` fills two buffers, but whatever it writes to the right one is dropped, so a right channel that is silent, too loud, off pitch or stuck would pass. I want the note, tail and saturator tests to hold both channels to the same bounds and to say which channel failed. Also check that both channels are silent before the first note, and that a dry, centred note comes out as the same wave on both sides.

The synthesizer is a stereo instrument, yet these tests listen to half of it. `render` passes `run` two pointers, `l.data()` and `r.data()`, and after each block appends only `l` to its result. The right buffer is handed over and then forgotten. Every measurement built on `render`, whether of pitch, level, silence after a note or decay of a tail, therefore describes the left channel and says nothing about the right one.

That is a real gap because the level test already claims something about stereo. Its expected value is explained as "centre pan", and a centred note is one that both sides carry equally. The test checks the left half of that statement and takes the right half on trust.

A concrete case shows the effect. Suppose `run` left the right buffer at zero. At 48000 Hz the expected RMS is 16000 · 4096 · 0.7071 · 0.5 / 1.4142, which is 16,384,000. Today the left channel meets that value within 2% and the test passes, because the zeros in `r` are never looked at. With both channels checked, the right one gives a ratio of 0 where 1.0 plus or minus 0.02 is required, and its measured frequency is 0 instead of 1000 Hz, so both checks fail for it.

The cause sits in the return type of `render`: a single vector has no room for a second channel. I change it to return both channels, as a `stereo` array of two `channel` values in the order in which `run` receives its buffers. Each `channel` holds its samples and a name, "left" or "right".

I considered a channel argument on `render` that selects the side to keep. That does not work well, because rendering advances the instance. Asking for the left side and then for the right would give two different stretches of time, and the second call after a note off would miss the start of the tail. Both sides have to come from the same `run` calls.

Joining the two channels into one signal, or averaging their energy, would also be weaker. A loud left could hide a weak right, and a failure would not say which side is wrong. A loop over the two channels keeps each bound as strict as it is now and applies it to each side separately. `SCOPED_TRACE(ch.name)` puts the channel name into the failure message, next to the rate that the level test already prints.

The level test keeps its numbers: 1000 Hz within 0.5 Hz, the same expected RMS within 2%, and an RMS below 100 over the 4096 frames after the note off. The right channel gets exactly the same limits. A pan law that is not perfectly symmetrical at the centre would still probably fit, since the 2% tolerance leaves room for a small difference in gain between the sides.

I also add a check before the first note. The test now renders 4096 frames from the fresh instance and expects each channel to stay below the same RMS of 100. Without it, a channel that hums from the start is first noticed when the note ends, where it looks like a fault in the release. The extra frames do not disturb the later measurement, because the held note is rendered separately and is still measured from its own sample 2000 on.

Pitch and level for each channel still miss one kind of fault. A right channel that is inverted, or that lags by a few samples, has the right frequency and the right RMS. So I add a test that subtracts the two channels sample by sample and compares the RMS of the difference with the RMS of the left channel. It runs with reverb and chorus at 0 and at the same three rates as the level test, so that only the dry voice is compared.

The limit for that difference is 4% of the left level. If each side may be 2% away from the expected level, two copies of the same wave can differ by about 4%, so the limit is in step with the level test. At 48000 Hz the wave has 48 samples per period, and a lag of a single sample gives a difference of 2 · sin(π/48), about 13% of the level. At 96000 Hz the same lag still gives about 6.5%. An inverted channel gives 200%. Each of these is above the limit, while a slight difference in gain is not.

That comparison also handles the silent case. If both channels were zero, the difference would be 0 and the limit would be 0, and the strict `EXPECT_LT` fails. Two silent channels therefore cannot pass as a match. I do not ask for identical samples, because a small rounding or gain difference between the sides is legitimate.

For the reverb and chorus tails I do not compare the channels with each other, since such effects are commonly built to make the sides differ. Each channel has to meet the existing conditions on its own: an RMS above 1e5 in the first 4800 frames of the tail, and a window from 84000 to 96000 that is more than ten times quieter. I expect the right side to meet them because the effects probably feed both outputs with similar strength and decay time. The saturator test likewise checks each channel for an RMS above 1e6 and for 1000 Hz within 1 Hz.

Few other things have to move. `render` still works in whole 512-frame blocks, so 24000 requested frames still give 47 blocks and 24064 samples, now in each channel. Its comment says that only the left channel is kept, which would become false, so I rewrite it together with the comments above the tests. `std::fill`, `std::array` and `std::int32_t` get their own standard headers instead of relying on what other headers bring in.

What the tests should pin down in the end is that both buffers passed to `run` carry correct sound: silence at rest, the expected pitch and level while a note is held, silence or a decaying tail afterwards, and the same wave on both sides for a dry, centred note. No existing bound becomes looser and no left-channel check goes away. The module table is called in the same way as before, so nothing is demanded of the library beyond correct output on its second channel.

@@ -2,7 +2,10 @@
 // over an installation written here, played through its module table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   }
 }
 )";
+
+// One output channel of a rendering; the name is what a failing check prints.
+struct channel {
+  const char *name;
+  std::vector<std::int32_t> samples;
+};
+
+// Both output channels, in the order in which run takes their buffers.
+using stereo = std::array<channel, 2>;
 
 // Each test gets a fresh temporary installation: PROGRAMFILES and APPDATA both point at the
 // temporary folder, and the definition and its wave are written under Glimra/Synth/data. All of
@@ -91,11 +103,12 @@
     mod_->reset(s);
     return s;
   }
-  // Renders whole 512-frame blocks and keeps only the left channel, so the result is frames
+  // Renders whole 512-frame blocks and keeps both channels, so the length of each is frames
   // rounded up to a multiple of 512. For example, 24000 frames give 47 blocks, which is 24064
-  // samples.
-  std::vector<std::int32_t> render(void *s, int frames) {
-    std::vector<std::int32_t> out;
+  // samples per channel. Both come from the same run calls, because rendering moves the
+  // instance on and a second rendering would be a later stretch of sound.
+  stereo render(void *s, int frames) {
+    stereo out{{{"left", {}}, {"right", {}}}};
     std::vector<std::int32_t> l(512), r(512);
     for (int done = 0; done < frames; done += 512) {
       // Both buffers are zeroed before every call so that nothing from the previous block remains
@@ -104,7 +117,8 @@
       std::fill(r.begin(), r.end(), 0);
       std::int32_t *o[2] = {l.data(), r.data()};
       mod_->run(s, nullptr, o, 512);
-      out.insert(out.end(), l.begin(), l.end());
+      out[0].samples.insert(out[0].samples.end(), l.begin(), l.end());
+      out[1].samples.insert(out[1].samples.end(), r.begin(), r.end());
     }
     return out;
   }
@@ -125,10 +139,24 @@
   return std::sqrt(e / double(to - from));
 }
 
-// For each rate, key 64 at velocity 127 is held for half a second. Pitch and level are measured
-// from sample 2000 on, then the note is released. The expected RMS works out as 16000·4096 =
-// 65,536,000, times 0.7071, times 0.5, divided by 1.4142, giving 16,384,000, with a 2% tolerance.
-// After the note off, the next 4096 frames must stay below an RMS of 100.
+// Root mean square of the difference between two signals, sample by sample over [from, to); to
+// must exceed from.
+double rms_apart(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b,
+                 std::size_t from, std::size_t to) {
+  double e = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double d = double(a[i]) - double(b[i]);
+    e += d * d;
+  }
+  return std::sqrt(e / double(to - from));
+}
+
+// For each rate, the fresh instance must be silent, then key 64 at velocity 127 is held for half
+// a second. Pitch and level are measured from sample 2000 on, then the note is released. The
+// expected RMS works out as 16000·4096 = 65,536,000, times 0.7071, times 0.5, divided by 1.4142,
+// giving 16,384,000, with a 2% tolerance. Silent means an RMS below 100 over 4096 frames, and it
+// is required again after the note off. The pan is centred, so every bound holds for both
+// channels.
 TEST_F(Library, NotePitchAndLevelAtSeveralRates) {
   orka_info info{};
   mod_->info(&info);
@@ -136,42 +164,73 @@
   for (int rateidx : {7, 8, 11}) {
     const double rate = ORKA_RATES[rateidx];
     void *s = start(rateidx, 0, 0);
+    for (const channel &ch : render(s, 4096)) {
+      SCOPED_TRACE(ch.name);
+      EXPECT_LT(rms(ch.samples, 0, ch.samples.size()), 100.0) << rate << " before the note";
+    }
     midi(s, {0x90, 64, 127});
-    const auto on = render(s, static_cast<int>(rate / 2));
-    EXPECT_NEAR(testutil::frequency_of(on, 2000, on.size(), rate), 1000.0, 0.5) << rate;
     // Master volume -9 steps, centre pan: 16000 * 2^12 * 2^-0.5 / 2.
     const double want = 16000.0 * 4096 * std::pow(2.0, -0.5) * 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(on, 2000, on.size()) / want, 1.0, 0.02) << rate;
+    for (const channel &ch : render(s, static_cast<int>(rate / 2))) {
+      SCOPED_TRACE(ch.name);
+      const auto &on = ch.samples;
+      EXPECT_NEAR(testutil::frequency_of(on, 2000, on.size(), rate), 1000.0, 0.5) << rate;
+      EXPECT_NEAR(rms(on, 2000, on.size()) / want, 1.0, 0.02) << rate;
+    }
     midi(s, {0x80, 64, 0});
-    const auto off = render(s, 4096);
-    EXPECT_LT(rms(off, 0, off.size()), 100.0) << rate;
+    for (const channel &ch : render(s, 4096)) {
+      SCOPED_TRACE(ch.name);
+      EXPECT_LT(rms(ch.samples, 0, ch.samples.size()), 100.0) << rate << " after the note";
+    }
     mod_->del(s);
   }
 }
 
-// Reverb and chorus are both at 127. The note is held for 24000 frames and then released. The
-// first 4800 frames of the tail must be loud and the window from 84000 to 96000 at least ten times
-// quieter.
+// With reverb and chorus at 0 a centred note is the same wave on both sides. An inverted or
+// delayed channel has the right pitch and level, so the two are compared sample by sample. The
+// level test lets each channel stray by 2%, hence the 4% here; a lag of one sample already makes
+// about 13% at 48000 Hz and 6.5% at 96000 Hz. Two silent channels fail, 0 not being below 0.
+TEST_F(Library, DryNoteIsTheSameWaveOnBothChannels) {
+  for (int rateidx : {7, 8, 11}) {
+    const int rate = ORKA_RATES[rateidx];
+    void *s = start(rateidx, 0, 0);
+    midi(s, {0x90, 64, 127});
+    const stereo out = render(s, rate / 2);
+    const auto &left = out[0].samples, &right = out[1].samples;
+    const double level = rms(left, 2000, left.size());
+    EXPECT_LT(rms_apart(left, right, 2000, left.size()), level * 0.04) << rate;
+    mod_->del(s);
+  }
+}
+
+// Reverb and chorus are both at 127. The note is held for 24000 frames and then released. On each
+// channel the first 4800 frames of the tail must be loud and the window from 84000 to 96000 more
+// than ten times quieter. The channels are not compared, as the effects may make them differ.
 TEST_F(Library, ReverbAndChorusTailsDecay) {
   void *s = start(8, 127, 127);
   midi(s, {0x90, 64, 127});
   render(s, 24000);
   midi(s, {0x80, 64, 0});
-  const auto tail = render(s, 96000);
-  const double early = rms(tail, 0, 4800), late = rms(tail, 84000, 96000);
-  EXPECT_GT(early, 1e5); // the sends are heard after the dry voice has gone
-  EXPECT_LT(late, early / 10);
+  for (const channel &ch : render(s, 96000)) {
+    SCOPED_TRACE(ch.name);
+    const double early = rms(ch.samples, 0, 4800), late = rms(ch.samples, 84000, 96000);
+    EXPECT_GT(early, 1e5); // the sends are heard after the dry voice has gone
+    EXPECT_LT(late, early / 10);
+  }
   mod_->del(s);
 }
 
 // Patch 1 routes its layer through the saturator; its output must still be loud and keep the 1000
-// Hz pitch within 1 Hz.
+// Hz pitch within 1 Hz, on both channels.
 TEST_F(Library, FxLayerThroughTheSaturator) {
   void *s = start(8, 0, 0, 1);
   midi(s, {0x90, 64, 127});
-  const auto out = render(s, 9600);
-  EXPECT_GT(rms(out, 4800, 9600), 1e6);
-  EXPECT_NEAR(testutil::frequency_of(out, 4800, out.size(), 48000), 1000.0, 1.0);
+  for (const channel &ch : render(s, 9600)) {
+    SCOPED_TRACE(ch.name);
+    const auto &out = ch.samples;
+    EXPECT_GT(rms(out, 4800, 9600), 1e6);
+    EXPECT_NEAR(testutil::frequency_of(out, 4800, out.size(), 48000), 1000.0, 1.0);
+  }
   mod_->del(s);
 }
 
